The save queue promises that collecting takes outcomes only up to the first unfinished save, without waiting for it. No test holds a save unfinished while collecting, so a regression could block the poll loop or return outcomes out of order. Cover that case, including the pending count.

The header of save_queue makes two promises about collect: it appends outcomes up to the first save not finished yet, and it never blocks for a save. It also says that pending() counts the queued saves whose outcome was not collected. The order test that ends just above the new case checks outcomes that probably come from real, fast saves, so whether a collect ever meets an unfinished save there is a matter of timing. If collect skipped over an unfinished save, or waited for it, that test could still pass on a lucky run.

I want the unfinished save to be certain, so the work function itself has to wait. A std::promise with a shared_future does this: the work for d0/p waits on opened, and the work for any other path returns true at once. I prefer this to a sleep, which would only make the state likely and would slow the test. The work writes no files, because the subject here is the outcomes rather than the disk. The case needs the <future> header, and the gate is declared before the queue so that it outlives the writers.

With 200 saves numbered 0 to 199, save 0 is still held when collect runs. The contract then requires done to be empty and pending() to be 200, however many later saves have finished. Once the gate opens, drain must give 200 outcomes, with counted 0 at the front and 199 at the back. A collect that passed over save 0 could put a later save into done, and one that waited would hang, since the gate opens only afterwards. The first of these faults shows only if another writer has finished something by then; spreading 200 directories over the writers makes that likely, and the checks hold either way.

Two edge cases shape the test. The count has to stay below queue_files, which is 256, because a submit that waited for room could wait on the held save. No ASSERT may come before set_value either: an early return would destroy the queue while save 0 still waits, and its destructor would never finish. The submit checks are therefore EXPECT_TRUE. If no writer thread could be started at all, the held work would run on the test's own thread and hang, which I accept because these tests need threads anyway.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -78,6 +79,29 @@
     EXPECT_FALSE(fs::exists(path + ".lkv-part"));
   }
   EXPECT_EQ(made_.failure(), nullptr);
+}
+
+TEST_F(SaveQueueTest, CollectStopsAtTheFirstSaveNotFinished) {
+  constexpr int files = 200;  // fewer than the queue holds, so no submit waits for room
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::deque<save_queue::outcome> done;
+  save_queue queue(made_, [&](made_directories&, const std::string& path, const std::string&) {
+    if (path == root_ + "d0/p") opened.wait();
+    return true;
+  });
+  // No ASSERT before the gate opens: the end of the queue would wait for the held save for ever.
+  for (int i = 0; i < files; ++i) {
+    EXPECT_TRUE(queue.submit(root_ + "d" + std::to_string(i) + "/p", "x", i));
+  }
+  queue.collect(done);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(queue.pending(), static_cast<std::size_t>(files));
+  gate.set_value();
+  queue.drain(done);
+  ASSERT_EQ(done.size(), static_cast<std::size_t>(files));
+  EXPECT_EQ(done.front().counted, 0);
+  EXPECT_EQ(done.back().counted, files - 1);
 }
 
 TEST_F(SaveQueueTest, AFailureStopsTheRunOnceAndTheOtherSavesGoOn) {
